When a district counts query ends with an error, or its answer never arrives, the pair of mission and territory stays marked as pending. DistrictCountsRequest then sends nothing more for it, and a pair without an earlier answer keeps reporting a fresh query state, as if the answer were still coming. A failed or overdue query should stop counting as pending: a pair without an answer should report stale, and a later request should ask the server again. Repeated failures must not flood the server, so requests should wait longer after each one, and pruning must not cut that wait short.

The whole problem hangs on the pending flag. DistrictCountsRequest sets it after calling GcApiDistrictCounts and returns early for as long as it is set. In DistrictCountsOnNetResult it goes back to 0 only on the path that copies counts into the record. If result.error is set, the handler returns before it even looks up the record, so pending stays 1 and the pair can no longer be queried.

The query state makes this worse for a pair that has never been answered. DistrictCountsGetQueryState returns DISTRICT_QUERY_FRESH when pending is set and received is not, whatever the age of the query. A caller that reads fresh as "wait a little longer" therefore waits for an answer that has already failed. The district control does compare the state with DISTRICT_QUERY_FRESH, so this result reaches the interface.

A pair that was answered once and fails during a refresh is in a milder form of the same trouble. Its old counts stay readable and its state becomes stale by age, which is right, but every further request stops at the pending check. It recovers only when the record is removed and created anew.

The smallest remedy would be to clear pending on an error and do nothing else. I don't want that alone, because the next request would then go out at once, and a control that requests often would send a query for each failure. DistrictCountsRequest also calls GcApiLogin when the client is not logged in, so each such attempt could start a sign-in as well. A failure therefore has to leave a wait behind it.

I keep that wait in the record: failedAt holds the time of the latest failure and retryWaitMs holds how long requests are held back after it. The first failure sets 5000 ms and each further one doubles the value up to 60000 ms, which gives 5000, 10000, 20000, 40000 and then 60000. A successful answer sets retryWaitMs back to 0, so an old run of failures has no effect on a later one. Storing the wait itself means that I need no failure counter and no shift that could overflow.

Handling error results is not enough on its own. An error result probably carries the mission and territory of its request, but I can't rely on that for every kind of failure, and an answer that matches no record is dropped. So a pending query also needs a time limit. GcApi.h says that a transaction ends with an error after waiting GC_TRANS_TIMEOUT_MS, which is 60000. I add 5000 to it, so that the client's own error normally arrives before my limit of 65000 ms does.

I considered a timer that resends the query without being asked. It would keep querying pairs that no control shows any more, and it would need cancelling on reset and destroy. Requests already come from the interface, so it is enough that the next one is let through. Whether the district control requests again by itself after a failure still has to be checked, but a request that it makes after the wait will now work.

The time limit is therefore checked when somebody touches the record. QueryExpire turns an overdue pending query into a failure and dates it requestedAt + QUERY_TIMEOUT_MS, not the moment of the check. If a control comes back ten minutes later, the wait has long passed and its request goes out immediately. DistrictCountsGetQueryState only reads a const record, so it uses QueryIsWaiting and leaves the bookkeeping to the functions that may modify the record.

Take mission 5 and territory 2, never answered, requested at 400000 ms, with an error result for that pair at 400200. Today pending stays 1, the state is DISTRICT_QUERY_FRESH, and a request at 410000 returns without sending. With the new code failedAt is 400200 and retryWaitMs is 5000, and the state is DISTRICT_QUERY_STALE. A request at 403000 is held back, because only 2800 ms have passed. The one at 410000 is sent, because 9800 ms have passed, and if it fails too, the next wait is 10000 ms.

Now suppose that the same query gets no usable result at all. Today nothing changes, however long one waits. With the new code the query is still waiting at 464999, and at 465000 its age is 65000, so it has failed. A request at 468000 is held back, since 3000 is less than 5000, and one at 470000 goes out.

Results can also arrive late, after the limit has passed and perhaps after a second query was sent. A late success is still welcome: it fills the counts, clears pending and retryWaitMs, and is broadcast as usual. A late error counts only while pending is set, so it can't spoil a pair that has been answered in the meantime. It may end a newer query early, but that query's own answer still fills the record when it arrives.

A failure sends no broadcast. UI_MSG_DISTRICT_COUNTS tells the frames that counts have arrived, and after an error there are no new counts to read. Frames that care about the state find it through DistrictCountsGetQueryState. This also keeps the handler's present behaviour for errors as far as the frames can tell.

DistrictCountsPrune needs attention as well, because it judges records only by receivedAt. For a pair without an answer that field holds no real answer time, so a prune could probably remove the record seconds after a failure, and the next request would create a new one and query at once. I keep a record while its wait runs, which is 60000 ms at most, and after that the old age rule decides again. Answered records without a recent failure are pruned exactly as before.

Tests should pin down the boundaries with a controlled clock: a request just before and exactly at the end of the wait, and a pending query at 64999 and 65000 ms. They should also check that the wait doubles, stops at 60000 and starts over after a successful answer. One more case should prune during the wait and confirm that the next request is still held back. The quick second request while a query is pending must still send nothing, and it does, since QueryExpire leaves a young query alone.

@@ -3,9 +3,13 @@
  * adds the pair's record and sends a query; the answer comes later as a posted event, fills the
  * record and is broadcast to the frames, which can then read the counts. Everything works on one
  * list, which exists only between DistrictCountsCreate and DistrictCountsDestroy.
+ *
+ * A query that ends with an error, or brings no answer in time, has failed. The pair can then be
+ * requested again after a wait, which grows with each further failure until an answer comes.
  */
 #include "Client/Ui/UiDistrictCountsContext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 
@@ -29,6 +33,11 @@
     uint32_t received;
     uint32_t pending;
     uint32_t receivedAt;
+    // When the latest query was sent, and when the latest failure happened.
+    uint32_t requestedAt;
+    uint32_t failedAt;
+    // Requests are held back this long after failedAt; 0 when nothing failed since the last answer.
+    uint32_t retryWaitMs;
 };
 
 // The game-server client's result record of kind 27.
@@ -61,6 +70,37 @@
     return nullptr;
 }
 
+// The client itself ends a transaction with an error after GC_TRANS_TIMEOUT_MS, and the margin lets
+// that error come first. The limit is for queries whose result is dropped or names no known pair.
+constexpr uint32_t QUERY_TIMEOUT_MS = GC_TRANS_TIMEOUT_MS + 5000;
+
+// The wait after a first failure; each further failure doubles it up to the maximum.
+constexpr uint32_t RETRY_WAIT_FIRST_MS = 5000;
+constexpr uint32_t RETRY_WAIT_MAX_MS   = 60000;
+
+// A query is under way and its answer can still be expected.
+bool QueryIsWaiting(const QueryRecord& r, uint32_t now) {
+    return r.pending && now - r.requestedAt < QUERY_TIMEOUT_MS;
+}
+
+// The wait after the latest failure is not over yet.
+bool QueryIsHeldBack(const QueryRecord& r, uint32_t now) {
+    return now - r.failedAt < r.retryWaitMs;
+}
+
+void QueryFail(QueryRecord& r, uint32_t failedAt) {
+    r.pending     = 0;
+    r.failedAt    = failedAt;
+    r.retryWaitMs = r.retryWaitMs ? std::min(r.retryWaitMs * 2, RETRY_WAIT_MAX_MS) : RETRY_WAIT_FIRST_MS;
+}
+
+// Turns an overdue query into a failed one. The failure is dated to the end of the time limit, so a
+// late check does not prolong the wait.
+void QueryExpire(QueryRecord& r, uint32_t now) {
+    if (r.pending && !QueryIsWaiting(r, now))
+        QueryFail(r, r.requestedAt + QUERY_TIMEOUT_MS);
+}
+
 void DistrictCountsOnNetResult(const EvtMsg&, const void* data) {
     EvtPostedHdr hdr;
     std::memcpy(&hdr, data, sizeof(hdr));
@@ -72,17 +112,23 @@
     }
     DistrictResult result;
     std::memcpy(&result, static_cast<const uint8_t*>(data) + sizeof(hdr), sizeof(result));
-    if (result.error)
-        return;
     QueryRecord* r = DistrictCountsFind(result.mission, result.territory);
     // The record may have been reset or pruned while the query was under way; such an answer is
     // dropped without a broadcast.
     if (!r)
         return;
+    if (result.error) {
+        // An error that comes after the query was settled changes nothing. There is no broadcast,
+        // because there are no new counts to read.
+        if (r->pending)
+            QueryFail(*r, TimeGetMs());
+        return;
+    }
     std::memcpy(r->districtCounts, result.counts, sizeof(r->districtCounts));
-    r->received   = 1;
-    r->pending    = 0;
-    r->receivedAt = TimeGetMs();
+    r->received    = 1;
+    r->pending     = 0;
+    r->receivedAt  = TimeGetMs();
+    r->retryWaitMs = 0;
     // The message is a local, so receivers must copy what they want to keep beyond the call.
     DistrictCountsMsg msg{result.mission, result.territory};
     FrameBroadcastMsg(UI_MSG_DISTRICT_COUNTS, reinterpret_cast<uintptr_t>(&msg), 0);
@@ -110,9 +156,15 @@
 
 void DistrictCountsPrune() {
     const uint32_t now = TimeGetMs();
+    for (QueryRecord& r : Records())
+        QueryExpire(r, now);
     // Unsigned subtraction keeps ages right when the millisecond counter wraps: 0x10 - 0xFFFFFFF0
     // is 32 ms.
-    Records().remove_if([now](const QueryRecord& r) { return now - r.receivedAt >= DISTRICT_COUNTS_PRUNE_MS; });
+    // A record that is held back after a failure stays, because a new record for its pair would be
+    // queried at once.
+    Records().remove_if([now](const QueryRecord& r) {
+        return !QueryIsHeldBack(r, now) && now - r.receivedAt >= DISTRICT_COUNTS_PRUNE_MS;
+    });
 }
 
 void DistrictCountsRequest(uint32_t mission, uint32_t territory) {
@@ -127,26 +179,33 @@
         // List elements do not move, so the pointer holds when other records are added.
         r = &Records().back();
     }
+    const uint32_t now = TimeGetMs();
+    QueryExpire(*r, now);
     if (r->pending)
         return;
-    if (r->received && TimeGetMs() - r->receivedAt < DISTRICT_COUNTS_FRESH_MS)
+    if (r->received && now - r->receivedAt < DISTRICT_COUNTS_FRESH_MS)
+        return;
+    // Callers may request as often as they like; the wait keeps failures from flooding the server.
+    if (QueryIsHeldBack(*r, now))
         return;
     if (!GcApiIsLoggedIn())
         GcApiLogin(nullptr, nullptr, nullptr);
     // The map value the request carries is the mission's game type.
     GcApiDistrictCounts(MissionCliGetGameType(mission, 0), mission, territory);
-    r->pending = 1;
+    r->pending     = 1;
+    r->requestedAt = now;
 }
 
 uint32_t DistrictCountsGetQueryState(uint32_t mission, uint32_t territory) {
     const QueryRecord* r = DistrictCountsFind(mission, territory);
     if (!r)
         return DISTRICT_QUERY_NONE;
-    // Waiting for a first answer counts as fresh; after that the age of the last answer decides,
-    // pending or not.
-    if (r->pending && !r->received)
-        return DISTRICT_QUERY_FRESH;
-    return TimeGetMs() - r->receivedAt < DISTRICT_COUNTS_FRESH_MS ? DISTRICT_QUERY_FRESH : DISTRICT_QUERY_STALE;
+    const uint32_t now = TimeGetMs();
+    // Waiting for a first answer counts as fresh, and a failed first query as stale. Once an answer
+    // has come, the age of the last one decides, whatever became of newer queries.
+    if (!r->received)
+        return QueryIsWaiting(*r, now) ? DISTRICT_QUERY_FRESH : DISTRICT_QUERY_STALE;
+    return now - r->receivedAt < DISTRICT_COUNTS_FRESH_MS ? DISTRICT_QUERY_FRESH : DISTRICT_QUERY_STALE;
 }
 
 bool DistrictCountsHasReply(uint32_t mission, uint32_t territory) {
